The text box's scroll state can disagree with what the box shows. If the font cannot be measured once, the panel gives it up for good, so its text never returns, and the old line height still lets the undrawn text scroll. Scrolling right after Init, with no text set, can give a negative offset. A failed LoadTextFile keeps the previous text's scroll offset. Scrolling can also run a fraction of a pixel past either end, which delays the next move back. FitToDevice should bring the text back once the font measures again, and the offset should always fit the current text.

The scroll state consists of m_textHeight, m_scrollPosition, m_scrollOffset and m_scrollEnabled. It is only right if it is worked out again whenever the lines, the line height or the text box change. ResetScrolling does that work, but several paths change one of those inputs without calling it or leave an old value behind. I treat these as one problem, because each of them ends with Scroll moving an offset that does not belong to the text in the box.

The most lasting fault is in MeasureLines. When MeasureText fails or returns a height that is not positive, the function sets m_font to nullptr and returns. The pointer is how Render learns that there is nothing to draw, but it is also the only link to the font. FitToDevice is declared as the call to make after the area or the font changed, and it takes no font argument. After one failed measure it therefore has nothing left to measure, even if the same CFont object is usable by then.

The same early return leaves m_lineHeight as it was. Suppose an earlier measure gave 16 and the text has ten lines. After a failed measure Render draws nothing, yet ResetScrolling still computes 160 for m_textHeight. With a box 53 pixels high, scrolling stays enabled and GetScrollOffset moves over text that nobody sees. GetLineHeight also goes on reporting 16 for a font that has just failed to measure.

I want the line height to carry the meaning that the null pointer carries today. MeasureLines clears m_lineHeight, m_lineHeightScaled and m_visibleLines before it tries the font, and a failure simply returns with those zeros. The font pointer stays. Render then asks for a positive m_lineHeight instead of a font. That is sufficient, because the height becomes positive only after a successful measure through a non-null m_font. It also protects the division by m_lineHeight in DrawLines.

I considered a separate flag for a usable font, but it would repeat what a zero height already says, and it would need a member in the header. Letting FitToDevice take the font again would change a signature that the show already calls. Keeping the pointer does rely on the font outliving the panel's use of it. That is already required whenever a measure succeeds, so I add no new kind of dependency, although it is worth checking that no owner destroys a font just because it failed to measure.

The second gap is in Init. It measures the text box but never works out the scroll state, and m_scrollEnabled starts as true in the class. Take Init(nullptr) without a device, followed by Scroll(10.0f). The box is 53 pixels high, since it runs from 40 to 93, and m_textHeight is 0, so the limit is -53. The offset of 10 is greater than -53, and Scroll stores -53 as the offset. Calling ResetScrolling after MeasureLines in Init makes the enabled flag false, because 0 is less than 53, and the offset stays 0.

That call also covers lines that were set before Init. Their height would have been computed with a line height of 0, and Init now computes it again with the measured one. Guarding against a negative limit inside Scroll would hide the symptom, but the text height would still be wrong in this order of calls. With the state reset at each change, scrolling is enabled only when the text height is at least the box height, so the limit cannot be negative when Scroll uses it. I record that in a comment where the flag is set.

LoadTextFile has the same kind of gap on its failure path. The header promises no lines when the file is missing or empty, and the branch clears m_currentFile, but the old height, offset and enabled flag survive it. A panel scrolled to 40 still reports 40 after the failed load and keeps scrolling an empty box. Calling ResetScrolling in that branch puts the offset at 0 and, for a box that has a height, disables scrolling until text arrives.

The last fault is in Scroll itself, where the bounds are tested on the truncated offset. From the top, with a device height of 768 or no device, Scroll(-0.4f) leaves the position at -0.4. The cast gives 0, which is not below 0, so the negative position is kept. Two steps of 0.6 then reach only about 0.8, and the offset is still 0. With the position held at 0, the same two steps reach 1.2 and the offset becomes 1.

The bottom end mirrors this. Ten lines of 16 pixels in a 53-pixel box give a limit of 107. From 107, a step of 0.9 gives a position of 107.9 and an offset of 107, which is not greater than the limit, so the excess is kept. A step of -0.5 then gives about 107.4 and the offset does not move. If the position is bounded first, that step gives 106.5 and an offset of 106.

So I bound m_scrollPosition between 0 and the limit and derive m_scrollOffset from it afterwards. Dropping the fraction altogether would also prevent the overshoot, but it would break the accumulation of small steps that the comment in Scroll describes. Inside the range the result is the same as today. A large step still stops exactly at an end, so Scroll(-5000.0f) followed by Scroll(10.0f) still gives 10 at the design height when the text is long enough.

Tests can pin most of this without drawing. Init(nullptr) followed by a downward scroll should leave the offset at 0, and a failed load after scrolling should do the same. The fractional steps at both ends should give the offsets worked out above. For the font, a CFont that has not been created probably measures a height of 0, so a test could pass one to Init, create it afterwards, call FitToDevice and expect a positive GetLineHeight. Actual drawing after such a recovery needs a test with an OpenGL context.

@@ -4,7 +4,10 @@
  * measures the font; after the area changes, FitToDevice places and measures again. Render reads
  * the mouse and stores a hover flag in each button, and GetClickedButton answers from those flags,
  * so it reports the state of the last Render. LoadTextFile and SetLines fill m_lines, and Scroll
- * moves the pixel offset that DrawLines turns into a first line and a count.
+ * moves the pixel offset that DrawLines turns into a first line and a count. ResetScrolling follows
+ * every change of the lines, the line height or the text box, so that the offset and its limit
+ * belong to the text the box can show. A line height of 0 means that no font could be measured:
+ * nothing is drawn then, until a later FitToDevice measures the font with success.
  */
 #include "ui/ControlPanel.h"
 
@@ -84,6 +87,9 @@
 
     m_font = textFont;
     MeasureLines();
+    // Scrolling starts out enabled with a text height of 0, which does not fit the box just measured:
+    // Scroll would get a negative limit. Lines set before Init get their height here as well.
+    ResetScrolling();
     return true;
 }
 
@@ -94,14 +100,15 @@
     // Scaled but not moved by areaLeft and areaTop, unlike the hit rectangles: DrawLines uses it
     // relative to the drawing area, for the scissor and for text positions.
     m_textBox = device != nullptr ? ScaleHitRect(ui::TEXT_BOX, device->width, device->height) : ui::TEXT_BOX;
-    // A font that cannot measure has no line height to scroll by: the text box then stays empty.
+    // Nothing is kept from an earlier measure: with an old line height, text that is not drawn could
+    // still be scrolled.
+    m_lineHeight = 0;
+    m_lineHeightScaled = 0;
+    m_visibleLines = 0;
+    // A font that cannot measure has no line height to scroll by: the text box then stays empty. The
+    // font itself is kept, so that the next FitToDevice can measure it again.
     if (m_font == nullptr || m_font->MeasureText(LINE_HEIGHT_SAMPLE, &size) != 0 || size.height <= 0)
-    {
-        // Render draws no lines without a font, so DrawLines divides by m_lineHeight only after a
-        // measure that gave a positive height.
-        m_font = nullptr;
         return;
-    }
     m_lineHeight = size.height;
     m_lineHeightScaled = m_lineHeight * 0.0013020834f;
     m_visibleLines = (m_textBox.bottom - m_textBox.top) / m_lineHeight + 2;
@@ -165,7 +172,9 @@
     }
     m_panelImage.End2D();
 
-    if (m_font != nullptr && !m_lines.empty())
+    // The line height is positive only after a successful measure, so there is a font here, and
+    // DrawLines can divide by the height.
+    if (m_lineHeight > 0 && !m_lines.empty())
         DrawLines();
 }
 
@@ -245,19 +254,15 @@
     // three of 0.4 reach 1.2 and move the text by 1.
     m_scrollPosition +=
         device != nullptr && device->height > 0 ? delta * device->height / DESIGN_HEIGHT : delta;
+    // Both ends bound the position and not just the offset. The cast below drops the fraction, so a
+    // position of -0.4 would pass as an offset of 0, and the next steps down would first have to make
+    // up for it before the text moves.
+    const int limit = m_textHeight - (m_textBox.bottom - m_textBox.top);
+    if (m_scrollPosition < 0)
+        m_scrollPosition = 0;
+    else if (m_scrollPosition > static_cast<float>(limit))
+        m_scrollPosition = static_cast<float>(limit);
     m_scrollOffset = static_cast<int>(m_scrollPosition);
-    if (m_scrollOffset < 0)
-    {
-        m_scrollPosition = 0;
-        m_scrollOffset = 0;
-        return;
-    }
-    const int limit = m_textHeight - (m_textBox.bottom - m_textBox.top);
-    if (m_scrollOffset > limit)
-    {
-        m_scrollOffset = limit;
-        m_scrollPosition = static_cast<float>(limit);
-    }
 }
 
 bool CControlPanel::LoadTextFile(const char* name)
@@ -268,6 +273,8 @@
     if (data == nullptr || file->size() == 0)
     {
         m_currentFile.clear();
+        // The previous text is gone, so its height and scroll offset must go too.
+        ResetScrolling();
         if (file != nullptr)
             VFS_CloseFile(file);
         return false;
@@ -294,5 +301,7 @@
     m_textHeight = m_lineHeight * static_cast<int>(m_lines.size());
     m_scrollPosition = 0;
     m_scrollOffset = 0;
+    // Text lower than the box has nowhere to scroll. Scroll relies on this: while scrolling is
+    // enabled, its limit, the text height less the box height, is never negative.
     m_scrollEnabled = m_textHeight >= m_textBox.bottom - m_textBox.top;
 }
